The tests for the debug server's endpoint never talk to a game that is actually held by a pause. Commands are sent while the test thread serves them, and holds are run without any socket, so the main use of the endpoint, freezing the game and then inspecting and releasing it from a client, is unchecked. Please cover a held game over real sockets: it answers reads, stores and refused lines while staying held, and resume, step and the quit words release it. Also check that a second server cannot take the endpoint from it. A hold that fails to end must not block the suite.

The opening comment of the file describes two separate halves. The Endpoint cases send requests over loopback, and post() serves each one it sends through serveExchange while its client waits. The DbgServer cases call runCommand and honourPause without sockets. Neither half puts a client and a hold together, and that combination is how a developer uses the pause.

The DbgServer class documents that its game thread serves commands between fields and also while the game is held. The second part of that promise has no check here. If honourPause stopped serving commands in its loop, each existing post() would still succeed, because the request is served by the helper and not by the hold. A paused game would then ignore its client, and this file would still pass.

The missing piece is therefore a helper that pauses the game, keeps it held, and lets a client talk to it. I put it in the Endpoint fixture beside post(), because it needs the same machine_ and port_. It takes a list of turns, each one a command line with the answer the client must get, so the cases read like the tables used elsewhere in the file.

The first design question is which thread holds the game. holdEnds runs honourPause on a helper thread and waits for it on the test thread. I could reuse that and send requests from the test thread, but here the roles are better the other way round. The fixture treats the test thread as the game thread, and HostInput is documented as main thread only, so a hold that really idles belongs on the test thread. The client goes to a std::async thread and uses exchange, which serves nothing itself.

That choice makes the answers meaningful. After the initial pause has been posted, the only thing that can run a machine verb is the hold itself. If the hold ends too early, the next read or store finds nobody to serve it. The channel's reply wait is 4000 ms, after which its text is a time-out message, so the comparison fails instead of passing by accident. An answered line late in the list is thus also evidence that the earlier lines did not release the game.

Holding on the test thread has a cost: a hold that never ends would block the whole suite. The client therefore doubles as the watchdog. After its last answer it waits up to 5 s for the test thread to report that honourPause has returned. If that does not happen, it raises quitRequested, which is atomic and may be set from another thread, and the helper reports a failure. If even the quit is ignored for another 5 s, it aborts with a message, because the test thread could not continue in any case.

The helper pauses through the endpoint instead of setting the paused field. That follows the path a developer takes, and it checks the answer "paused at frame 0\n" at the same time. No frame has run in these cases, so the frame number is 0. The pause is sent with post(), since at that moment the game is not yet held and the test thread has to serve it.

Sharing data between the two threads needs some care. The client fills the vector of answers and the ended flag, and the test thread reads both only after client.get(), so neither needs a lock. The test thread alone touches paused and stepFrames. The comparisons also run after the join, each under a trace naming its line, so a mismatch points at the right turn.

The first case goes through one hold from start to release. The fixture stores 0x11 at 80100000, so "r 80100000 2" answers "80100000: 11 00\n". Then "w8 80100000 22" answers "[80100000] <- 22\n", and a second read answers "80100000: 22\n", which shows that stores reach the held machine. A store to 00900000 is a conflict and "frob" is a bad request, and both must leave the game held. Only "resume" ends it, after which paused is false and no quit has been raised.

Stepping deserves its own case, because a step arriving during a hold differs from one set before it. For "step 3" the server answers "step +3 (frame 0)\n", and the hold ends by letting one of the three fields through, so stepFrames must be 2 when honourPause returns. For a plain "step" it must be 0. The game stays paused in both. Each hold first receives "step -1", which answers the usage text with a 400 and must not let a field through; otherwise the valid step after it would go unanswered.

The quit words are already checked with no game thread involved, but not against a game that is being held. In the new case each word follows an answered read, so the hold is known to be running when the word arrives. The word must be answered with "quitting\n", the hold must end, and the flag must be set. I assert the end of the hold before lowering the flag, because the watchdog raises the same flag and could otherwise make a stuck hold look like a successful quit.

The last case concerns ownership. DebugChannel::claim makes a server the owner unless another one already is, and release clears the owner only if it is the server asking. So a second DbgServer must get false from both claimEndpoint() and start() while the fixture's server owns the endpoint. I destroy it before holding the game, and the held game must still answer "resume". This guards against a destructor that gives up somebody else's claim.

I leave holdEnds as it is. It suits holds that a step count or a flag ends with no client present, and moving those cases to sockets would make them slower and less direct. Its comment and the opening comment of the file do need to say which helper covers which kind of hold, since two similar names would otherwise be confusing.

I deliberately do not assert the text of the "frame" verb during a hold. It prints counters such as interp and total, and whether an idle turn that repaints can move them would still have to be checked. Memory reads show just as well that the held game is serving, and their answers depend on nothing but what the test stored. The whole change stays within the tests, so the server's behaviour is untouched.

@@ -4,8 +4,9 @@
  * process's port and starts the machine's server; post() sends one raw request and serves it, and
  * each case compares status line and body. Cases cover which requests are served or refused,
  * client-error statuses, escaping, step counts, quit words, help, the client limit and the
- * listening address. The DbgServer tests call runCommand and honourPause without sockets, holdEnds
- * running each hold on a helper thread under a timeout.
+ * listening address. For a paused game, holdEndsAfter holds it on the test thread while a client
+ * sends lines from another. The DbgServer tests call runCommand and honourPause without sockets,
+ * holdEnds running each hold on a helper thread under a timeout.
  */
 #include "runtime/psx/debug/dbg_server.h"
 
@@ -69,6 +70,47 @@
   // rawRequest turns the request into bytes addressed to port_; serveExchange is given the machine
   // so the reply is served while the client waits.
   Answer post(const Request& request) { return debug_test::serveExchange(machine_, port_, rawRequest(request, port_)); }
+
+  // One line a client sends while the game is held, and the answer it must get.
+  struct Turn {
+    std::string line;
+    Answer answer;
+  };
+
+  // Pauses the game and holds it on this thread while a client thread sends the lines in turn;
+  // only the hold serves them, so a hold that ends too early leaves the next line unanswered.
+  // Succeeds when the hold has ended within seconds of the last answer. A hold that does not is
+  // freed by a quit from the client thread, which leaves quitRequested set.
+  testing::AssertionResult holdEndsAfter(const std::vector<Turn>& turns) {
+    EXPECT_EQ(post({.body = "pause"}), (Answer{"HTTP/1.1 200 OK", "paused at frame 0\n"}));
+    DbgServer& server = machine_.game.dbgServer();
+    std::vector<Answer> answers;
+    bool ended = false;
+    std::promise<void> released;
+    const std::future<void> over = released.get_future();
+    std::future<void> client = std::async(std::launch::async, [&] {
+      for (const Turn& turn : turns) {
+        answers.push_back(exchange(kLoopback, port_, rawRequest({.body = turn.line}, port_)));
+      }
+      ended = over.wait_for(5s) == std::future_status::ready;
+      if (ended) return;
+      server.quitRequested = true;
+      if (over.wait_for(5s) != std::future_status::ready) {
+        std::fputs("FATAL: the held game ignores even a quit\n", stderr);
+        std::abort();
+      }
+    });
+    server.honourPause(machine_.core);
+    released.set_value();
+    // The answers and the flag are the client thread's until it has ended.
+    client.get();
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      SCOPED_TRACE(turns[i].line);
+      EXPECT_EQ(answers[i], turns[i].answer);
+    }
+    if (ended) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the game was still held 5 s after the last answer";
+  }
 
   Machine machine_;
   std::uint16_t port_;
@@ -122,6 +164,24 @@
   EXPECT_FALSE(machine_.game.dbgServer().quitRequested.load());
 }
 
+// A paused game is there to be looked at: it answers line after line, and
+// neither a store nor a line it turns down lets it go.
+TEST_F(Endpoint, HeldGameAnswersUntilItIsResumed) {
+  const std::vector<Turn> turns = {
+      {"r 80100000 2", {"HTTP/1.1 200 OK", "80100000: 11 00\n"}},
+      {"w8 80100000 22", {"HTTP/1.1 200 OK", "[80100000] <- 22\n"}},
+      {"r 80100000 1", {"HTTP/1.1 200 OK", "80100000: 22\n"}},
+      {"w8 00900000 99",
+       {"HTTP/1.1 409 Conflict", "[w8] refused: 00900000+1 does not lie wholly in RAM and reaches no device\n"}},
+      {"frob", {"HTTP/1.1 400 Bad Request", "? frob  (try 'help')\n"}},
+      {"resume", {"HTTP/1.1 200 OK", "resumed\n"}},
+  };
+  EXPECT_TRUE(holdEndsAfter(turns));
+  EXPECT_FALSE(machine_.game.dbgServer().paused);
+  EXPECT_FALSE(machine_.game.dbgServer().quitRequested.load());
+  EXPECT_EQ(machine_.core.mem_r8(0x80100000), 0x22);
+}
+
 TEST_F(Endpoint, RefusedVerbKeepsItsTextUnderAConflictStatus) {
   // With routing on and no panel focused, a machine verb is turned down with 409 and its own text.
   machine_.game.dbgServer().routesToFocus = true;
@@ -275,6 +335,33 @@
   server.stepFrames = 0;
 }
 
+// A step that arrives during the hold ends it and counts the field it lets
+// through; a refused count leaves the game held for the next line.
+TEST_F(Endpoint, StepLetsAHeldGameRunItsFields) {
+  DbgServer& server = machine_.game.dbgServer();
+  struct Case {
+    std::string line;
+    std::string reply;
+    std::int32_t left;  // fields still to run once the hold has ended
+  };
+  const Case cases[] = {
+      {"step", "step +1 (frame 0)\n", 0},
+      {"step 3", "step +3 (frame 0)\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    server.paused = false;
+    server.stepFrames = 0;
+    const std::vector<Turn> turns = {
+        {"step -1", {"HTTP/1.1 400 Bad Request", "usage: step [n]\n"}},
+        {c.line, {"HTTP/1.1 200 OK", c.reply}},
+    };
+    ASSERT_TRUE(holdEndsAfter(turns));
+    EXPECT_TRUE(server.paused) << "a step does not resume the game";
+    EXPECT_EQ(server.stepFrames, c.left);
+  }
+}
+
 TEST_F(Endpoint, QuitWordsAreAnsweredWithoutTheGameThread) {
   // The words go through exchange, not post, so nothing serves on the game thread, yet each is
   // answered; a trailing CR LF or LF is trimmed first.
@@ -287,6 +374,22 @@
   }
 }
 
+TEST_F(Endpoint, QuitWordsEndAHold) {
+  DbgServer& server = machine_.game.dbgServer();
+  for (const char* word : {"quit", "q", "exit"}) {
+    SCOPED_TRACE(word);
+    server.paused = false;
+    // The read is answered by the hold, so the game is held when the word arrives.
+    const std::vector<Turn> turns = {
+        {"r 80100000 1", {"HTTP/1.1 200 OK", "80100000: 11\n"}},
+        {word, {"HTTP/1.1 200 OK", "quitting\n"}},
+    };
+    // Asserted before the flag is read: a hold that had to be freed has the flag set as well.
+    ASSERT_TRUE(holdEndsAfter(turns));
+    EXPECT_TRUE(server.quitRequested.exchange(false));
+  }
+}
+
 TEST_F(Endpoint, HelpListsTheEndpointVerbsThenTheTable) {
   const Answer answer = post({.body = "help"});
   // The first help line is the pause verb, its name padded to 40 columns.
@@ -308,6 +411,16 @@
   }
   const std::string raw = rawRequest({.body = "regs"}, port_);
   EXPECT_EQ(exchange(kLoopback, port_, raw).status, "HTTP/1.1 503 Service Unavailable");
+}
+
+TEST_F(Endpoint, ASecondServerCannotTakeTheEndpoint) {
+  {
+    DbgServer second;
+    EXPECT_FALSE(second.claimEndpoint());
+    EXPECT_FALSE(second.start());
+  }
+  // The second server's end must not give up a claim that was never its own.
+  EXPECT_TRUE(holdEndsAfter({{"resume", {"HTTP/1.1 200 OK", "resumed\n"}}}));
 }
 
 TEST_F(Endpoint, ListensOnLoopbackOnly) {
@@ -330,7 +443,8 @@
 
 // Honours the pause once on a helper thread, so that a hold which should
 // end but does not fails within seconds instead of blocking the suite; a
-// quit then frees the thread.
+// quit then frees the thread. No client talks to the game meanwhile; the
+// holds that a client ends go through Endpoint::holdEndsAfter.
 testing::AssertionResult holdEnds(DbgServer& server, Core& core) {
   std::future<void> field = std::async(std::launch::async, [&] {
     server.honourPause(core);
